The load test of the Redis rank index looks at a list of 5000 members only through its size and the ranks of a few players. A member in the wrong place, or one stored with a wrong score or time, can pass unnoticed. We want the full contents of a loaded list, and of the same list after another server writes to it, checked against an independent in-memory answer. We also want a long, repeatable mix of upserts, removals and loads on two lists, with ties and extreme scores, whose ranks, ranges and windows must agree with that same answer.

The load test asks for the size, expects 5000, and then samples ranks: player 99 at 0, player 199 at 1, and player 0 not in the list. After the second server moves player 7, one more rank is read. These checks are correct, but they say nothing about the other members, and they never look at a stored score or reachedAt.

Two examples show what gets through. A player's score is the id modulo 100, and equal scores rank by the earlier time, so player 50 belongs at rank 2450 and player 150 at rank 2451. If Load swapped these two, the size would still be 5000 and the three sampled answers would be the same, so the present lines pass. The second example is the write from the other server. If the Upsert put player 7 at the top but left the old entry in the sorted set, the rank of 7 would still be 0, and the size is not asked again until an empty list has been loaded over that write.

What is missing is an answer for the whole list that does not come from Redis. I could write the expected ids out by hand, but that is not practical for 5000 members and impossible for a long mix of writes. Comparing RedisRankIndex with a second RedisRankIndex would not help either, because both would share the same mistake. So I want a deliberately simple implementation of the same interface, and RankIndex already describes precisely what each operation should do.

ReferenceIndex keeps one sorted vector per list and orders it with RanksBefore, which compares plain integers and ends on the lower playerId. Upsert removes the player and inserts the new member at its lower bound. Rank is a linear search, and Range walks the vector and keeps the positions from start up to but excluding start + count. All of this is slow, but it can be checked by reading, and that matters more here than speed.

I leave Window out of the reference on purpose. RankIndex has a default Window built from Rank and Range, while RedisRankIndex overrides it to answer in one round trip. By inheriting the default, the reference compares the override with the interface's own definition. If a player stands at rank 4 and the call asks for 6 above and a count of 3, the default gives start 0 and the members at ranks 0 to 2, and the Redis answer has to agree.

Comparing members needs a little help, because RankMember declares no equality operator. I turn each member into a tuple of playerId, score and reachedAt, so one EXPECT_EQ covers all three fields and a failure prints readable numbers. Comparing encoded text would also work, but 16-digit hex fields are much harder to read in a failure message, and the check would then lean on EncodeMember, which is part of what is being tested.

The check for a whole list lives in the fixture as ExpectListAsReference. It compares the loaded mark, the size, and the range from 0 with a count of one more than the expected size. That extra one is useful: in the example with the leftover entry for player 7, the reference has 5000 members, the request is for 5001, and the Redis side would return 5001. Both the size and the range then fail. In the example with players 50 and 150 swapped, the range fails although the size agrees.

In the load test I hand the same vector to the reference and compare the lists after the sampled ranks. When the other server has written player 7 with score 1000, the reference gets the same write and the lists are compared again. That also confirms that the write moved only player 7: player 99 should now be at rank 1, still with its own score and time. The sampled ranks stay, because they state the intent in plain numbers. The comment above Order says that the 5000 members are checked through Rank and Size, so it has to change with this.

The mixed-write test covers sequences nobody would think to write by hand. Most steps upsert one of 30 players, about a quarter remove one, and every hundredth step, starting at step 50, loads a list again. Such a load names only players 1 to 10. If a list held player 20 before the load, that player must have no rank afterwards. This is worth pinning because RedisRankIndex keeps a hash beside the sorted set, and an entry left behind in one of the two is the kind of mistake a load could make.

I draw scores and times from short lists so that ties are common. Six scores and three times give 18 combinations for 30 players, so members often agree on the score and sometimes on the time as well, which leaves the lower id to decide. The scores include both ends of the 64-bit range and the neighbours 2^53 and 2^53 + 1. As doubles those two are the same number, 9007199254740992, so an index that ranked by a double would treat them as a tie and order them by reachedAt. The reference puts 2^53 + 1 first regardless of the time.

The reads after each write use arguments that go past the edges of the list. Range starts anywhere from -8 to 30 with a count of 0 to 8. The interesting case is one like start -3 with count 3, which covers no position in the list and must return nothing. Redis reads an end index of -1 as the last element, so a careless translation that only raised the start to 0 would return the whole list. Window gets players from -1 to 31, so it also sees calls without a player and players who are not in the list. I keep its count at 1 or more and its above at 0 or more, since those are ordinary requests.

Two lists take the writes, and they share the same player ids. Every 25 steps both lists are compared in full, including the rank of each of the 30 players, so a write that landed under the wrong key shows up in the list that should not have moved. Step 50 and the later load steps are multiples of 25, so each load is followed at once by a full comparison, and the loop ends at step 500 for the same reason.

Repeatability matters as much as coverage. The prefix may come from std::random_device, but the writes may not, because a failure that cannot be replayed is of little use. The standard fixes the output of std::mt19937_64 for a given seed, while it leaves the results of std::uniform_int_distribution to the library. I therefore use a constant seed and reduce the raw output with a remainder. The slight bias of the remainder is irrelevant here. The step number goes into a SCOPED_TRACE, and the test stops at the first step that fails, since later ones would mostly repeat the same difference.

The cost is about three thousand short round trips, which should be acceptable for a test that runs only when a Redis is configured. I do not ask for all 5000 ranks one by one in the load test, because the full range already proves the order there with a single read. The new test uses the existing fixture, so it is skipped without GAMESERVER_TEST_REDIS and works under the fixture's own prefix. Nothing in it depends on a particular Redis version or on the text of the scripts, only on what RankIndex promises.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "server/rank/RedisRankIndex.h"
 
@@ -22,6 +25,61 @@
     if (a.score != b.score) return a.score > b.score;
     if (a.reachedAt != b.reachedAt) return a.reachedAt < b.reachedAt;
     return a.playerId < b.playerId;
+}
+
+// The same operations on plain sorted vectors: slow, but simple enough to check by reading. The
+// answers of the Redis index are held against it. Window is left to the definition in RankIndex,
+// so the one that takes a single round trip is compared with the interface itself.
+class ReferenceIndex final : public RankIndex {
+public:
+    bool IsLoaded(const std::string& list) override { return loaded.count(list) != 0; }
+    void Load(const std::string& list, const std::vector<RankMember>& members) override {
+        std::vector<RankMember>& sorted = lists[list];
+        sorted = members;
+        std::sort(sorted.begin(), sorted.end(), RanksBefore);
+        loaded.insert(list);
+    }
+    void Upsert(const std::string& list, const RankMember& member) override {
+        Remove(list, member.playerId);
+        std::vector<RankMember>& members = lists[list];
+        members.insert(std::lower_bound(members.begin(), members.end(), member, RanksBefore), member);
+    }
+    void Remove(const std::string& list, std::int64_t playerId) override {
+        std::vector<RankMember>& members = lists[list];
+        if (auto rank = Rank(list, playerId)) members.erase(members.begin() + *rank);
+    }
+    std::optional<std::int64_t> Rank(const std::string& list, std::int64_t playerId) override {
+        std::int64_t position = 0;
+        for (const RankMember& member : lists[list]) {
+            if (member.playerId == playerId) return position;
+            ++position;
+        }
+        return std::nullopt;
+    }
+    std::vector<RankMember> Range(const std::string& list, std::int64_t start, std::int64_t count) override {
+        std::vector<RankMember> found;
+        std::int64_t position = 0;
+        for (const RankMember& member : lists[list]) {
+            if (position >= start && position < start + count) found.push_back(member);
+            ++position;
+        }
+        return found;
+    }
+    std::int64_t Size(const std::string& list) override { return static_cast<std::int64_t>(lists[list].size()); }
+    bool Ping() override { return true; }
+
+private:
+    std::map<std::string, std::vector<RankMember>> lists;
+    std::set<std::string> loaded;
+};
+
+// Members as (playerId, score, reachedAt), which gtest can compare and print.
+using MemberFields = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+std::vector<MemberFields> Fields(const std::vector<RankMember>& members) {
+    std::vector<MemberFields> fields;
+    for (const RankMember& member : members) fields.emplace_back(member.playerId, member.score, member.reachedAt);
+    return fields;
 }
 
 TEST(RedisRankMemberTest, EncodingSortsInRankOrderAndRoundTrips) {
@@ -81,8 +139,18 @@
         index = std::make_unique<RedisRankIndex>(redisUrl, prefix);
     }
 
+    // Compares a whole list with the reference, every field of every member. The range asks for
+    // one member more than there should be, so that a surplus one shows as well.
+    void ExpectListAsReference(const std::string& list) {
+        std::int64_t size = reference.Size(list);
+        EXPECT_EQ(index->IsLoaded(list), reference.IsLoaded(list)) << "list " << list;
+        EXPECT_EQ(index->Size(list), size) << "list " << list;
+        EXPECT_EQ(Fields(index->Range(list, 0, size + 1)), Fields(reference.Range(list, 0, size + 1)))
+            << "list " << list;
+    }
+
     // Player ids from the top of the list down. It reads at most 1000 members, so it suits short
-    // lists; the 5000 members of the load test are checked through Rank and Size instead.
+    // lists; the 5000 members of the load test are held against the reference instead.
     std::vector<std::int64_t> Order(const std::string& list) {
         std::vector<std::int64_t> ids;
         for (const RankMember& member : index->Range(list, 0, 1000)) ids.push_back(member.playerId);
@@ -94,6 +162,9 @@
     std::string redisUrl;
     std::string prefix;
     std::unique_ptr<RedisRankIndex> index;
+    // Starts empty, as the index does under its own prefix. A test that compares the two gives
+    // both the same writes.
+    ReferenceIndex reference;
 };
 
 // Members are given as id, score, reachedAt. Player 12 leads with 700, the three at 500 follow by
@@ -181,6 +252,62 @@
     EXPECT_TRUE(index->Window("missing", 1, 0, 5).members.empty());
 }
 
+TEST_F(RedisRankIndexTest, AMixOfWritesAnswersLikeTheReference) {
+    // Few values for many players, so that ties on the score, and on score and time, are common.
+    // As doubles, 2^53 and 2^53 + 1 would be a tie too.
+    const std::vector<std::int64_t> scores{MIN, -1, 0, 1LL << 53, (1LL << 53) + 1, MAX};
+    const std::vector<std::int64_t> times{-1, 0, 1700000000000000};
+    constexpr std::int64_t PLAYERS = 30;
+    // A fixed seed, and no std distribution, whose results differ between libraries: a failing
+    // step fails again on every machine.
+    std::mt19937_64 generator(1);
+    auto between = [&generator](std::int64_t first, std::int64_t last) {
+        return first + static_cast<std::int64_t>(generator() % static_cast<std::uint64_t>(last - first + 1));
+    };
+    auto pick = [&generator](const std::vector<std::int64_t>& from) { return from[generator() % from.size()]; };
+
+    for (int step = 0; step <= 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Both lists hold the same players, so a write to the wrong one shows in the other.
+        const std::string list = between(0, 1) == 0 ? "a" : "b";
+        const std::int64_t player = between(1, PLAYERS);
+        if (step % 100 == 50) {
+            // Names only the first ten players; the list must forget all others.
+            std::vector<RankMember> members;
+            for (std::int64_t id = 1; id <= 10; ++id) members.push_back({id, pick(scores), pick(times)});
+            index->Load(list, members);
+            reference.Load(list, members);
+        } else if (between(1, 4) == 1) {
+            index->Remove(list, player);
+            reference.Remove(list, player);
+        } else {
+            const RankMember member{player, pick(scores), pick(times)};
+            index->Upsert(list, member);
+            reference.Upsert(list, member);
+        }
+
+        // Reads that may begin before the top, end past the last member or name an absent player.
+        const std::int64_t start = between(-8, PLAYERS), count = between(0, 8);
+        EXPECT_EQ(Fields(index->Range(list, start, count)), Fields(reference.Range(list, start, count)))
+            << "start " << start << " count " << count;
+        const std::int64_t around = between(-1, PLAYERS + 1), above = between(0, 8), most = between(1, 8);
+        const RankWindow actual = index->Window(list, around, above, most);
+        const RankWindow expected = reference.Window(list, around, above, most);
+        EXPECT_EQ(actual.start, expected.start) << "player " << around << " above " << above;
+        EXPECT_EQ(Fields(actual.members), Fields(expected.members)) << "player " << around << " above " << above;
+
+        // Everything, now and then; the steps that load are among these.
+        if (step % 25 == 0) {
+            for (const char* each : {"a", "b"}) {
+                ExpectListAsReference(each);
+                for (std::int64_t id = 1; id <= PLAYERS; ++id)
+                    EXPECT_EQ(index->Rank(each, id), reference.Rank(each, id)) << "list " << each << " player " << id;
+            }
+        }
+        if (HasFailure()) return;  // later steps would mostly repeat the same difference
+    }
+}
+
 TEST_F(RedisRankIndexTest, LoadReplacesTheListAndIsSharedBetweenServers) {
     EXPECT_FALSE(index->IsLoaded("l"));
     // Written before the load with score 1. The size of 5000 and rank 0 for player 99 below show
@@ -194,6 +321,9 @@
     EXPECT_EQ(index->Rank("l", 99), 0);   // 99 % 100 = 99 is the top score, reached first
     EXPECT_EQ(index->Rank("l", 199), 1);  // same score, reached later
     EXPECT_FALSE(index->Rank("l", 0));
+    // The ranks above are samples; this is every member with its score and time.
+    reference.Load("l", members);
+    ExpectListAsReference("l");
 
     // A second server on the same Redis sees the same list and its writes.
     RedisRankIndex other(redisUrl, prefix);
@@ -202,6 +332,9 @@
     // see that write, so ranks cannot come from a copy kept in one server's memory.
     other.Upsert("l", {7, 1000, 1});
     EXPECT_EQ(index->Rank("l", 7), 0);
+    // Player 7 has left the old place, and nobody else has changed.
+    reference.Upsert("l", {7, 1000, 1});
+    ExpectListAsReference("l");
 
     // An empty list that was loaded differs from one that was not: IsLoaded stays true although
     // the size is 0.
